The targets table can group its rows under one summary row per group and fold groups away, but this test file only ever checks the flat list. An error in the order inside a group, the placing of groups, folding, or the way rows and indexes move when a target changes would pass unnoticed here. Please cover grouping as thoroughly as plain sorting: every sorting case should also hold inside groups in both directions, and group captions, summaries, folding, regrouping after a refresh and the unchanged header mark should be checked too. All existing checks must stay.

The sort proxy does two jobs: it orders the model's rows by a column, and on request it gathers them under one summary row per group, which can be folded. The checks I am looking at exercise only the first job. ShownIds, the sorting cases and the header test all work on a proxy that is never told to group, so a whole branch of the layout is untested here.

The gap matters because grouping changes more than the look of the table. The proxy builds its own list of shown rows, moves a single target when its key changes, and lays everything out anew when a target changes its group. Each of these paths can go wrong while the flat order stays perfectly correct, and the flat checks would then still pass.

The first obstacle is ShownIds. It maps each shown row to the model and dereferences what TargetAt returns. A summary row stands for no target, so it maps to an invalid index with row -1, and TargetAt returns null outside the model's rows. As the helper stands, a grouped proxy would make it read through a null pointer instead of failing a comparison.

I therefore let ShownIds report 0 for a summary row. Ids are handed out from 1, and the session itself uses 0 for "none", so the value cannot be confused with a target. The alternative is to skip summary rows, but then a missing or misplaced summary row would leave the list unchanged. With the zeros in it, one list pins down both the targets and the places of the summary rows.

Groups belong to the session's rules, so the tests set them with SetGroup, as a user's command does. The model keeps the group it last announced, and in this fixture nothing connects the model to the session. The helper PutInGroup therefore refreshes the model after the command, in the same spirit as the explicit refresh after Set in the sorting cases.

For the sorting cases I do not want a second pair of hand-written lists per column. The grouped order follows from the flat one: tied targets keep the order of adding in both directions, so the members of a group must appear in the same relative order as in the flat list. InGroups derives the expectation by splitting the flat list into odd and even ids, because Check puts targets 1 and 3 into one group and leaves 2 and 4 without any.

Take a case whose ascending list is 3, 1, 4, 2. Today Check compares just that list. With the grouped check it also expects 0, 3, 1, 0, 4, 2: the named group's row, its two targets in the flat order, then the row of the targets without a group and theirs. For a descending list of 2, 1, 4, 3 the expectation is 0, 1, 3, 0, 2, 4.

The place of the grouped checks inside Check needs some care. If I grouped between the ascending and the descending check, the flat descending order would be reached by leaving the grouping and no longer by a direct re-sort, and that would quietly weaken an existing check. So both flat checks keep their sequence, and the grouped ones follow them. They run descending first, then ascending while still grouped, which also covers a new sort on a grouped table. Grouping is switched off before the next case begins.

The derived lists alone are not enough, because an expectation computed from another list says little about grouping as such. A separate fixture therefore has five targets with 5, 4, 3, 2 and 1 checks sent. Targets 1 and 4 are in "Werk B", targets 2 and 5 in "Werk A", and target 3 is in no group. "Werk B" is assigned first, so an order by first appearance would differ from the order by name.

With these targets the flat list is 1, 2, 3, 4, 5, and grouping without a sort must give 0, 2, 5, 0, 1, 4, 0, 3. Sorting ascending by the number sent turns this into 0, 5, 2, 0, 4, 1, 0, 3. The groups keep their places in either direction, since they are ordered by name with the nameless one last. I check this in both directions, because reversing the groups along with their members would be an easy mistake.

Folding has its own edge cases. Folded groups are remembered by name, even while the table is not grouped and even when no target is in them, so I fold "Werk A" before grouping and also name a group that does not exist. The empty name has to fold the targets without a group. A folded group's targets are hidden rather than dropped, which SourceRowsInOrder must show: it still gives the model rows 1, 4, 0, 3, 2 while "Werk A" is folded.

For refreshes I cover the different ways in which a grouped list changes. One target gets a new key and moves inside its group, another moves to a different group, and a group loses its last target, so its summary row has to go. A target is then added and one is removed, which makes the model's rows come and go beneath the summary rows. The ids are written out after each step, so a failure points at the step that caused it.

A view's selection and current cell rest on persistent indexes, so one test follows target 4 and the row of "Werk B" through grouping, sorting, folding another group and regrouping. Target 4 goes from row 3 in the flat list to row 5 when grouped, and to row 4 once sorted. I leave open what happens to an index whose own row disappears, because the proxy's contract does not state it and I do not want a test to invent a rule.

The free routines behind the summary rows get a small test as well: the captions for both fold states, the worst state, the total, the counts text and the marks. The marks deserve it because the two kinds combine differently: maintenance shows only when every target has it, while unstable shows as soon as one does. In the header test I add that grouping leaves the sort column, its direction and its arrow alone. All of this rests on what the proxy declares and documents, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Targets table: comparison routines, the model's cells, dots and tints,
-// the sort proxy's order in every column, the header marks, and the window's
+// the sort proxy's order in every column, flat and in groups, the folding of
+// groups, the header marks, and the window's
 // table: columns, header clicks and the selection kept across a re-sort.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
@@ -147,6 +150,34 @@
   }
 }
 
+TEST(TargetsTableRoutines, GroupCaptionsAndSummaries) {
+  const QString Group = QStringLiteral("Werk A");
+  EXPECT_EQ(GroupRowCaption(Group, false), QStringLiteral("▾ Werk A"));
+  EXPECT_EQ(GroupRowCaption(Group, true), QStringLiteral("▸ Werk A"));
+  EXPECT_EQ(GroupRowCaption(QString(), false),
+            QStringLiteral("▾ (ohne Gruppe)"));
+
+  // The worst state wins wherever it comes in the sequence, and a state that no target has is left
+  // out of the text.
+  TGroupSummary States{};
+  for (int I = 0; I < 2; ++I) States.Add(tsUp, 0);
+  EXPECT_EQ(States.Worst, tsUp);
+  EXPECT_EQ(GroupCountsText(States), QStringLiteral("2 erreichbar"));
+  States.Add(tsDown, 0);
+  States.Add(tsUp, 0);
+  EXPECT_EQ(States.Worst, tsDown);
+  EXPECT_EQ(States.Total, 4);
+  EXPECT_EQ(GroupCountsText(States), QStringLiteral("1 Ausfall · 3 erreichbar"));
+
+  // A group is in maintenance only when all of its targets are, but unstable as soon as one is.
+  TGroupSummary Marks{};
+  Marks.Add(tsUp, tmMaintenance);
+  Marks.Add(tsUp, tmMaintenance | tmUnstable);
+  EXPECT_EQ(Marks.Marks, tmMaintenance | tmUnstable);
+  Marks.Add(tsUp, 0);
+  EXPECT_EQ(Marks.Marks, int(tmUnstable));
+}
+
 // The model and its sort proxy on a session of their own; the cells'
 // durations are measured on the session's clock.
 class TargetsModel : public ::testing::Test {
@@ -179,10 +210,20 @@
     // TargetAt can name the target, otherwise the ids would come out in the order of adding and
     // hide any sorting error.
     std::vector<int32_t> Ids;
+    // A group's summary row has no target and appears as 0, which is no target's id, so the list
+    // also tells where the summary rows stand.
     for (int Row = 0; Row < Proxy.rowCount(); ++Row)
       Ids.push_back(
-          Model.TargetAt(Proxy.mapToSource(Proxy.index(Row, 0)).row())->Id);
+          Proxy.IsGroupRow(Row)
+              ? 0
+              : Model.TargetAt(Proxy.mapToSource(Proxy.index(Row, 0)).row())
+                    ->Id);
     return Ids;
+  }
+  // The groups are kept by the session; the model takes them over when it is refreshed.
+  void PutInGroup(const QList<int32_t>& Ids, const QString& Group) {
+    Session.SetGroup(Ids, Group);
+    Model.RefreshAll();
   }
   QString ShownHeader(int Column) const {
     return Proxy.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -336,7 +377,8 @@
 
 // One sorting case: four targets (ids 1…4) get their sort key from Set; the
 // expected ids from top to bottom in both directions. Each case holds a tie
-// that the order of adding breaks whatever the direction.
+// that the order of adding breaks whatever the direction. The lists are those
+// of the flat table; the order in groups is derived from them.
 struct TSortCase {
   TTargetColumn Column;
   // Which is an index from 0 to 3, whereas the expected lists hold ids from 1 to 4: index 0 sets
@@ -350,12 +392,26 @@
 
 class TargetsSort : public TargetsModel {
  protected:
+  // What a flat order becomes when the targets with odd ids form a group and the others have none:
+  // each part under its summary row (0), the one without a group last. Within a part the targets
+  // keep their flat order, ties included.
+  static std::vector<int32_t> InGroups(const std::vector<int32_t>& Flat) {
+    std::vector<int32_t> Ids;
+    for (const int Remainder : {1, 0}) {
+      Ids.push_back(0);
+      for (const int32_t Id : Flat)
+        if (Id % 2 == Remainder) Ids.push_back(Id);
+    }
+    return Ids;
+  }
   void Check(const std::vector<TSortCase>& Cases) {
     // The same four targets serve all cases of one call, and the ids in the cases hold only if no
     // target was added before it.
     std::vector<TTarget*> T;
     for (int I = 0; I < 4; ++I)
       T.push_back(&Add(QStringLiteral("10.0.0.%1").arg(I + 1)));
+    // Without effect on the order until the proxy is told to group.
+    PutInGroup({T[0]->Id, T[2]->Id}, QStringLiteral("Werk"));
     for (const TSortCase& C : Cases) {
       for (int I = 0; I < 4; ++I) C.Set(*T[I], I);
       // Set writes to the targets without the model's knowledge, so the change is announced before
@@ -365,6 +421,14 @@
       EXPECT_EQ(ShownIds(), C.Ascending) << "column " << C.Column;
       Proxy.sort(C.Column, Qt::DescendingOrder);
       EXPECT_EQ(ShownIds(), C.Descending) << "column " << C.Column << " desc";
+      // The same sort in groups: first taken over by the grouping, then set on the grouped table.
+      Proxy.SetGrouped(true);
+      EXPECT_EQ(ShownIds(), InGroups(C.Descending))
+          << "column " << C.Column << " desc, grouped";
+      Proxy.sort(C.Column, Qt::AscendingOrder);
+      EXPECT_EQ(ShownIds(), InGroups(C.Ascending))
+          << "column " << C.Column << ", grouped";
+      Proxy.SetGrouped(false);
       // Only the name and the last message are emptied after a case; the other fields carry their
       // values into the next ones. A case must therefore set everything its own column sorts by.
       for (TTarget* X : T) {
@@ -536,6 +600,121 @@
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{1, 2}));
 }
 
+// Five targets with 5, 4, 3, 2 and 1 checks sent: 1 and 4 in "Werk B", 2 and 5
+// in "Werk A", 3 in no group. "Werk B" comes first in the order of adding, so
+// an order of the groups by name differs from one by first appearance.
+class TargetsModelGroups : public TargetsModel {
+ protected:
+  using TIds = std::vector<int32_t>;
+
+  void SetUp() override {
+    for (int I = 1; I <= 5; ++I)
+      Add(QStringLiteral("10.0.0.%1").arg(I)).Sent = 6 - I;
+    PutInGroup({1, 4}, WerkB);
+    PutInGroup({2, 5}, WerkA);
+  }
+  // The groups of the summary rows from top to bottom.
+  QStringList GroupRows() const {
+    QStringList Groups;
+    for (int Row = 0; Row < Proxy.rowCount(); ++Row)
+      if (Proxy.IsGroupRow(Row)) Groups.append(Proxy.GroupOfRow(Row));
+    return Groups;
+  }
+
+  const QString WerkA = QStringLiteral("Werk A");
+  const QString WerkB = QStringLiteral("Werk B");
+};
+
+TEST_F(TargetsModelGroups, GroupsStandByNameWhateverTheSort) {
+  EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5}));
+  Proxy.SetGrouped(true);
+  EXPECT_TRUE(Proxy.Grouped());
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 5, 0, 1, 4, 0, 3}));
+  EXPECT_EQ(GroupRows(), (QStringList{WerkA, WerkB, QString()}));
+  EXPECT_FALSE(Proxy.mapToSource(Proxy.index(0, 0)).isValid());
+
+  // The direction turns the targets within their groups, not the groups.
+  Proxy.sort(tcSent, Qt::DescendingOrder);
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 5, 0, 1, 4, 0, 3}));
+  EXPECT_EQ(GroupRows(), (QStringList{WerkA, WerkB, QString()}));
+  Proxy.sort(tcSent, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(), (TIds{0, 5, 2, 0, 4, 1, 0, 3}));
+  EXPECT_EQ(GroupRows(), (QStringList{WerkA, WerkB, QString()}));
+
+  Proxy.SetGrouped(false);  // the sort stays
+  EXPECT_EQ(ShownIds(), (TIds{5, 4, 3, 2, 1}));
+}
+
+TEST_F(TargetsModelGroups, FoldingHidesTheTargetsAndIsRememberedByName) {
+  Proxy.SetFolded(WerkA, true);  // not grouped: nothing to hide yet
+  EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5}));
+  Proxy.SetGrouped(true);
+  EXPECT_EQ(ShownIds(), (TIds{0, 0, 1, 4, 0, 3}));
+  EXPECT_EQ(GroupRows(), (QStringList{WerkA, WerkB, QString()}));
+  // Hidden, not gone. These are the model's rows, each one less than the id.
+  EXPECT_EQ(Proxy.SourceRowsInOrder(), (QList<int>{1, 4, 0, 3, 2}));
+
+  Proxy.SetFolded(QString(), true);  // the targets without a group
+  EXPECT_EQ(ShownIds(), (TIds{0, 0, 1, 4, 0}));
+  Proxy.SetFolded(WerkA, false);
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 5, 0, 1, 4, 0}));
+
+  // A whole list replaces what was folded; a group without targets is kept in it.
+  Proxy.SetFoldedGroups({WerkB, QStringLiteral("Leer")});
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 5, 0, 0, 3}));
+  EXPECT_FALSE(Proxy.IsFolded(QString()));
+  QStringList Folded = Proxy.FoldedGroups();
+  Folded.sort();
+  EXPECT_EQ(Folded, (QStringList{QStringLiteral("Leer"), WerkB}));
+  Proxy.SetGrouped(false);
+  EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Proxy.IsFolded(WerkB));
+}
+
+TEST_F(TargetsModelGroups, ARefreshMovesTargetsWithinAndBetweenGroups) {
+  Proxy.SetGrouped(true);
+  Proxy.sort(tcSent, Qt::AscendingOrder);
+  S->StartingTargets().ById(5)->Sent = 9;
+  Model.RefreshTarget(5);  // behind target 2, within its group
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 5, 0, 4, 1, 0, 3}));
+  PutInGroup({2}, WerkB);  // 4 sent: between targets 4 and 1
+  EXPECT_EQ(ShownIds(), (TIds{0, 5, 0, 4, 2, 1, 0, 3}));
+  PutInGroup({5}, QString());  // the last one of its group
+  EXPECT_EQ(ShownIds(), (TIds{0, 4, 2, 1, 0, 3, 5}));
+  EXPECT_EQ(GroupRows(), (QStringList{WerkB, QString()}));
+
+  Add(QStringLiteral("10.0.0.6"));  // nothing sent, no group
+  EXPECT_EQ(ShownIds(), (TIds{0, 4, 2, 1, 0, 6, 3, 5}));
+  Session.RemoveTarget(4);
+  Model.SyncRows();
+  EXPECT_EQ(ShownIds(), (TIds{0, 2, 1, 0, 6, 3, 5}));
+}
+
+TEST_F(TargetsModelGroups, PersistentIndexesFollowTheirRows) {
+  // A view keeps its selection in such indexes. Target 4 is the model's row 3.
+  const QPersistentModelIndex Target(
+      Proxy.mapFromSource(Model.index(3, tcName)));
+  ASSERT_EQ(Target.row(), 3);
+  Proxy.SetGrouped(true);  // 0 2 5 0 1 4 0 3
+  EXPECT_EQ(Target.row(), 5);
+  const QPersistentModelIndex GroupRow(Proxy.index(3, tcName));
+  ASSERT_EQ(Proxy.GroupOfRow(GroupRow.row()), WerkB);
+
+  Proxy.sort(tcSent, Qt::AscendingOrder);  // 0 5 2 0 4 1 0 3
+  EXPECT_EQ(Target.row(), 4);
+  EXPECT_EQ(GroupRow.row(), 3);
+  Proxy.SetFolded(WerkA, true);  // 0 0 4 1 0 3
+  EXPECT_EQ(Target.row(), 2);
+  EXPECT_EQ(GroupRow.row(), 1);
+  Proxy.SetFolded(WerkA, false);
+  PutInGroup({2}, WerkB);  // 0 5 0 4 2 1 0 3
+  EXPECT_EQ(Target.row(), 3);
+  EXPECT_EQ(GroupRow.row(), 2);
+  Proxy.SetGrouped(false);  // 5 4 3 2 1
+  EXPECT_EQ(Target.row(), 1);
+  EXPECT_EQ(Target.column(), int(tcName));
+}
+
 // The arrow belongs to the view's sort state, so the proxy appends it and the model's own header
 // text stays plain. Only the sorted column carries it, and sorting by -1 removes it.
 TEST_F(TargetsModel, OnlyTheProxysHeaderCarriesTheMark) {
@@ -548,6 +727,12 @@
   EXPECT_EQ(ModelHeader(tcName), QStringLiteral("Bezeichnung"));
   Proxy.sort(tcName, Qt::DescendingOrder);
   EXPECT_EQ(ShownHeader(tcName), QStringLiteral("Bezeichnung ▼"));
+  // Grouping leaves the sort and its mark alone.
+  Proxy.SetGrouped(true);
+  EXPECT_EQ(Proxy.SortColumn(), int(tcName));
+  EXPECT_EQ(Proxy.SortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(ShownHeader(tcName), QStringLiteral("Bezeichnung ▼"));
+  Proxy.SetGrouped(false);
   EXPECT_EQ(ShownHeader(tcAddress), QStringLiteral("Adresse"));
   Proxy.sort(-1);
   EXPECT_EQ(ShownHeader(tcName), QStringLiteral("Bezeichnung"));
